The window memory benchmark reports its results only as printed text, so comparing one run with another means copying numbers out of a report written for people. Please add a `--json FILE` option that also saves the figures as JSON. For each program measured, the file should hold every stage's total and its sum per process role, in KiB, together with the run's refresh count and settle time. A run takes a long time, so a path that cannot be written should stop it before any measuring starts. Without the option, the output should stay as it is.

The options that `parse` accepts end with `--trace`, and any other argument falls into the final `else`, which calls `die` with the usage text. None of the options in that text names an output file. The program ends by returning `goals.finish()`, which prints a summary line for each missed goal and gives the exit status. Whoever wants to follow the figures over several runs therefore has to take them from the printed text, which probably shows rounded MiB, although each process's `pss_kib` is a whole number of KiB.

One way out is to make the printed table easier for a script to read, but that changes output that people, and perhaps a wrapper script, already rely on. A separate file leaves the report alone. The JSON library is already in use here, since the benchmark builds job events and a settings file with it, so the option needs no new include. I write the unrounded KiB values, because a reader can always convert them to MiB but cannot recover what rounding dropped.

For each stage, `result_json` stores the label, the total and one sum per role. I group by `role_of` rather than listing processes by pid, because pids differ from run to run and would make two files hard to compare. If a stage holds two processes with the role `WebKitWebProcess`, at 40000 and 2000 KiB, the file gives 42000 under that role. The total comes from `total_kib()` on the stage's snapshot, so it is not a second calculation that could drift from the one the benchmark uses.

At the top level the file records `refreshes` and `settle_seconds`, because two runs with different settings are not comparable, and the reader should be able to tell that from the file. The two results sit under `program` and `bare`, the names of the options that give their paths. `main` holds both results as optionals, so when `--only` leaves one program out, its key is absent. An absent key is clearer than an empty section, which could be read as a measurement of nothing.

The settle times and refreshes add up to a long run, so a mistyped directory must not come to light at the end. `parse` therefore opens the path once, before anything is measured, and calls `die` if that fails. I open it with `std::ios::app`, because a plain `std::ofstream` would empty the file at once, and a run that dies halfway would then have destroyed the figures of an earlier one. The cost is that a failed run with a new path leaves an empty file behind, which I accept because no JSON reader takes an empty file for a result.

The real write comes last, just before `goals.finish()`. By then the goal lines are already on the terminal, so a disk that fills up during the run costs the file but not those verdicts. `write_json` closes the stream before testing it, since a buffered write may fail only when it is flushed. On failure it calls `die`, so the exit status is 1. The `MISSED:` summary lines are then not printed, but the run fails either way. A missed goal does not prevent the write, and those are the runs whose figures are most worth keeping.

Take `--json figures.json` as an example. Under the present lines it matches no option, so the program prints `window_memory: usage: ...` and exits with status 1. Under the new lines the path goes into `json_file`, and the file is written after the goals are judged. With `--json missing/figures.json`, where the directory does not exist, the program stops in `parse` with `cannot write "missing/figures.json"`. When the option is absent, `json_file` is empty, so both the check and the write are skipped.

A short run with few refreshes and a small settle time is enough to check this by hand. It should confirm that the file parses, that each stage's role sums add up to its total, and that `--only bare` produces no `program` key. It should also confirm that an unwritable path ends the run before a window opens, and that an earlier file survives a run that is interrupted. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -32,7 +32,11 @@
 // growth shown.
 //
 //   window_memory --program PATH --bare PATH [--refreshes N] [--rounds R]
-//                 [--settle S] [--only nimbrel|bare] [--trace]
+//                 [--settle S] [--only nimbrel|bare] [--trace] [--json FILE]
+//
+// --json: also writes the figures to FILE, in KiB: for each program measured
+// ("program", "bare"), every stage's total and its sum per process role. The
+// file is replaced only once everything is measured.
 //
 // --rounds: how many rounds of N refreshes Nimbrel gets, each measured
 // (3 by default; at least 2 for the growth goal; more show the trend
@@ -102,6 +106,7 @@
   int settle_seconds = 20;
   std::string only;
   bool trace = false;
+  std::string json_file;  // empty: none is written
 };
 
 Options parse(int argc, char** argv) {
@@ -126,11 +131,18 @@
       options.only = value();
     } else if (arg == "--trace") {
       options.trace = true;
+    } else if (arg == "--json") {
+      options.json_file = value();
     } else {
       die("window_memory",
           "usage: window_memory --program PATH --bare PATH [--refreshes N] [--rounds R] "
-          "[--settle S] [--only nimbrel|bare] [--trace]");
-    }
+          "[--settle S] [--only nimbrel|bare] [--trace] [--json FILE]");
+    }
+  }
+  // Found out now, not after a long run; opened for appending, so that the
+  // figures of an earlier run stay until there are new ones.
+  if (!options.json_file.empty() && !std::ofstream(options.json_file, std::ios::app)) {
+    die("window_memory", fmt::format("cannot write {:?}", options.json_file));
   }
   if (options.only != "bare" && !fs::exists(options.program)) {
     die("window_memory", fmt::format("no program at {:?} (build the release preset)", options.program));
@@ -560,6 +572,33 @@
   }
 }
 
+// One program's figures for the --json file: at each stage the tree's total
+// and the sum of each role, in KiB.
+nlohmann::json result_json(const Result& r) {
+  nlohmann::json stages = nlohmann::json::array();
+  for (const auto& stage : r.stages) {
+    std::map<std::string, long> by_role;
+    for (const auto& p : stage.memory.processes) by_role[role_of(p, r.pid)] += p.pss_kib;
+    stages.push_back(nlohmann::json{{"label", stage.label},
+                                    {"total_kib", stage.memory.total_kib()},
+                                    {"by_role_kib", by_role}});
+  }
+  return nlohmann::json{{"name", r.name}, {"stages", stages}};
+}
+
+// Writes the --json file; a program that was not measured has no member.
+void write_json(const Options& options, const std::optional<Result>& program,
+                const std::optional<Result>& bare) {
+  nlohmann::json figures = {{"refreshes", options.refreshes},
+                            {"settle_seconds", options.settle_seconds}};
+  if (program) figures["program"] = result_json(*program);
+  if (bare) figures["bare"] = result_json(*bare);
+  std::ofstream out(options.json_file);
+  out << figures.dump(2) << '\n';
+  out.close();
+  if (!out) die("window_memory", fmt::format("cannot write {:?}", options.json_file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -611,5 +650,6 @@
                n, n, mib(kGoalLaterGrowthKib), steps, mib(later), Goals::verdict(met), n,
                mib(first));
   }
+  if (!options.json_file.empty()) write_json(options, nimbrel_result, bare_result);
   return goals.finish();
 }
